The tests of Calculate > Start do not check what a failed run leaves in the folder when it is the project's first calculation, with no earlier results to put back. Please cover that case for results too large to be written. The user should be told why the run failed, and no results file, finished or partial, should remain that could be mistaken for a real calculation.

The comment at the top of the test file promises that a run whose files cannot be written whole "puts the results of before back". The size-limited case that follows the fixture rests on the same premise: 500 hours need 1.4 MB, no file may grow past 256 kB, and afterwards the results of before are back with nothing the run began left in the folder. That says nothing about a project that has never been calculated. There the program has no old file to restore, so the correct end state is that TOWN.OUT does not exist. A leftover there would do more harm, because no older file covers it up and a user could open it as if it were a calculation's results.

I add a case of its own instead of a variant inside the existing test, because the two start differently. CalculatedSample runs the engine and leaves TOWN.OUT behind, whereas CopySample copies only the sample's own files. I therefore use CopySample and write QORSIM.INI with EngineSettings("TOWN.OUT"), so that the name of the results file is fixed. An assertion that TOWN.OUT is absent before the start guards the premise: if a results file ever slips into the sample, the test stops there and does not quietly check the wrong case.

The dialogs differ as well. WriteEngineIni asks before previous results are replaced, so a recalculation needs a vbYes before the final vbOK. With no previous results it has nothing to ask, and one vbOK is enough. If a question did appear, it would use up that answer and its text would become messages_[0], so the check on the start of the message would fail and print the text.

For an example input of "500" hours under FileSizeLimit(256 * 1024), the limit is 262144 bytes against the 1.4 MB that the results need. Today no check looks at the folder after such a first run, so a truncated TOWN.OUT or a forgotten TOWN.OUT.part would go unnoticed. With the new case, messages_ must hold exactly one text, which begins with "Run was not successful. Check output summary." and then names TOWN.OUT and "(File too large)". Status must be 1, which means that a project is open and no results are loaded. Neither TOWN.OUT nor any of the .part and .previous names may exist. The summary report must open with the same reason.

I compare only the beginning of the message and of the summary. Whatever the program adds after the reason when there is nothing to keep still has to be checked, and I do not want to fix a wording I have only inferred. I also leave a finished RUN.HBI out of the list, since the hydraulics may probably be complete before the results fail. The opening comment of the file needs a few more words, so that its promise also covers a project without earlier results.

@@ -1,5 +1,6 @@
 // Calculate > Start as a user reaches it, with the real engine: a run whose files cannot be
-// written whole has failed, says why and puts the results of before back.
+// written whole has failed, says why and puts the results of before back, or leaves no results
+// where there were none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,40 @@
     }
 };
 
+// The first calculation of a project, with no results of before to ask about or to put back:
+// the run fails for want of room, says why, and leaves no results file in the folder, finished
+// or in part, that could be taken for a calculation's.
+TEST_F(RunOutcomesTest, AFirstRunWhoseResultsCannotBeWrittenLeavesNoResults) {
+    dir_ = test::CopySample("firstrun");
+    test::WriteFileBytes(dir_ / "QORSIM.INI", test::EngineSettings("TOWN.OUT"));
+    ASSERT_FALSE(fs::exists(dir_ / "TOWN.OUT"));
+    StartOn(dir_ / "TOWN.PRO");
+    AnswerSettings("500");
+    AnswerMessage(vbOK);  // the failure; there is nothing to replace, so nothing is asked
+    {
+        const FileSizeLimit limit(256 * 1024);
+        Choose("mnuCalc", "mnuCalcStandard");
+    }
+    EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
+    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    const std::string reason =
+        "*** ERROR cannot write the results file " + (dir_ / "TOWN.OUT").string() + " (File too large)";
+    EXPECT_EQ(messages_[0].rfind("Run was not successful. Check output summary.\n" + reason, 0), 0u)
+        << Messages();
+    EXPECT_EQ(AppObject().Status, 1);
+    for (const char* name :
+         {"TOWN.OUT", "TOWN.OUT.part", "TOWN.OUT.previous", "RUN.HBI.part", "RUN.HBI.previous"})
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    ReportForm* summary = SummaryOutput();
+    ASSERT_NE(summary, nullptr);
+    const std::string told = summary->ReportText();
+    EXPECT_EQ(told.rfind("The last calculation gave no results:\nThe calculation was not successful.\n" +
+                             reason + "\n",
+                         0),
+              0u)
+        << told;
+}
+
 // The results of 500 hours need 1.4 MB, and no file may grow past 256 kB: the engine cannot
 // write its results, and the run has failed. The message says so with the engine's reason,
 // the report opens, the project stays open as it was, and the results of before are back,
